CBitmapButton only paints properly when the face has exactly the size of the button. If the face is smaller, because the button was laid out larger or because the pressed face is smaller than the main one, it sits in the top left corner. The rest of the button gets no defined content, so parts of an earlier face can stay on screen.

A smaller face should appear centred, and the area around it should show the background that the parent window gives its buttons, or the standard button colour if it gives none. Faces that fill or exceed the button should look as they do today.

DrawItem takes the item rectangle and passes its width and height straight to BitBlt, with the source starting at 0, 0 in memDC. The size of the bitmap selected into memDC is not consulted at all. That is only correct when the face covers the whole item. When the face is smaller, the call asks for source pixels that the bitmap does not have, and the code does nothing about the part of the button that those pixels would have covered.

There are two ordinary ways to get there. The comment at the top of the source says that AutoLoad calls SizeToContent, and SizeToContent measures only m_bitmap. A button loaded through LoadBitmaps alone probably keeps whatever size its creator gave it. Even after SizeToContent, the selected, focus or disabled face can be smaller than the main face. In that second case the button changes from a large face to a small one when it is pressed, and the border of the large face has nothing that reliably replaces it.

Take a 40 by 30 item at 0, 0 and a 24 by 20 face. Today BitBlt is asked for 40 by 30 pixels, and the face lands at 0, 0 to 24, 20. The remaining 16 columns on the right and 10 rows at the bottom have no source pixels. With the new placement the horizontal offset is 16 / 2 = 8 and the vertical offset is 10 / 2 = 5, so the face occupies 8, 5 to 32, 25. The margins, 8 pixels at each side and 5 at the top and bottom, are filled explicitly.

I considered StretchBlt, since CDC offers it, but stretching small button artwork blurs or distorts it, and a pressed face that is drawn slightly smaller on purpose would lose its effect. Resizing the button to fit its face on every load would override a layout that the caller chose. Centring keeps both the artwork and the layout intact, and the only new thing to paint is the margin.

Each axis is handled on its own. If the face is at least as wide as the item, the left and right edges stay those of the item, so the copy still starts at source column 0 and the excess is cut off at the right, as it is now. The same applies to the height. With a 20 by 30 item and the same 24 by 20 face, the width stays 20 while the face is centred vertically with an offset of 5. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: 31 against 24 leaves 7, which becomes 3 and 4.

For the margin colour, a fixed COLOR_BTNFACE would look wrong in a dialog that gives its controls another background. WM_CTLCOLORBTN is the standard way to ask a parent for the background of a button, so I send that to the parent with the item's DC and window handle and use the brush that comes back. If there is no parent or the answer is NULL, GetSysColorBrush(COLOR_BTNFACE) steps in. Neither brush belongs to this code, so nothing is deleted afterwards.

A handler for that message often changes the text colour or the background mode of the DC. I therefore put SaveDC and RestoreDC around the query and the fill, so that a derived class that draws on top after calling DrawItem gets the DC back with the attributes it had. The face is also copied before the parent is asked. This matters for a monochrome face, because BitBlt converts it with the text and background colours of the destination DC.

Filling the whole item first and then drawing the face over it would be shorter, but it would show a flash of background under the face on each paint. Since the DC state is saved anyway, ExcludeClipRect can remove the face from the clip region, and one FillRect over the item then touches just the margins. When the face rectangle equals the item rectangle, the helper returns at once, so a face that fills the button costs no extra message and no extra drawing.

SizeToContent already checks for a missing handle and reads the BITMAP structure, and DrawItem now needs the same information for whichever face it picked. I move that into one small function used by both. For SizeToContent the outcome is the same: it returns without resizing when the main face is absent and otherwise uses its width and height. DrawItem still paints nothing when the chosen bitmap has no handle, and it now also stops if GetBitmap fails, because then there is no size from which to place the face.

A test can draw into a memory DC that is first filled with a marker colour. A 24 by 20 face in a 40 by 30 item should have its first pixel at 8, 5, and no marker pixel should remain within the item. Further cases should cover a face of equal size, a face larger than the item that still shows its top left part, and an item rectangle that does not start at 0, 0. One more case should use a parent that returns its own brush and sets a text colour, and it should check both the margin colour and that the DC's text colour is unchanged afterwards.

@@ -3,9 +3,67 @@
  * item's state. LoadBitmaps fills the faces from resource names or from numeric IDs. AutoLoad
  * takes the names from the button's caption and then calls SizeToContent to size the button to the
  * main face. DrawItem picks a face on each paint. The main face is required, and any state whose
- * face is absent falls back to it.
+ * face is absent falls back to it. A face smaller than the item is centred, and the margin around it
+ * gets the parent's button background; a face larger than the item is cut off at the right and
+ * bottom.
  */
 #include <afxext.h>
+
+namespace
+{
+
+// Reads the width and height of a face; FALSE when the face is absent or cannot be read.
+BOOL GetFaceSize(CBitmap& face, SIZE& size)
+{
+    BITMAP bitmap = {};
+    if (face.m_hObject == NULL || !face.GetBitmap(&bitmap))
+        return FALSE;
+    size.cx = bitmap.bmWidth;
+    size.cy = bitmap.bmHeight;
+    return TRUE;
+}
+
+// The part of the item that the face covers. Each axis is centred when the face is smaller than
+// the item, and otherwise spans the whole item.
+CRect PlaceFace(const CRect& rcItem, const SIZE& size)
+{
+    CRect rcFace(rcItem);
+    if (size.cx < rcItem.Width())
+    {
+        rcFace.left += (rcItem.Width() - size.cx) / 2;
+        rcFace.right = rcFace.left + size.cx;
+    }
+    if (size.cy < rcItem.Height())
+    {
+        rcFace.top += (rcItem.Height() - size.cy) / 2;
+        rcFace.bottom = rcFace.top + size.cy;
+    }
+    return rcFace;
+}
+
+// Fills the item outside rcFace with the brush the parent gives its buttons, or with the system
+// button colour when it gives none.
+void FillMargin(const DRAWITEMSTRUCT& item, const CRect& rcFace)
+{
+    if (::EqualRect(&rcFace, &item.rcItem))
+        return;
+    // The parent may change colours and modes of the DC while it answers, so the state is saved.
+    const int nSavedDC = ::SaveDC(item.hDC);
+    HBRUSH hBrush = NULL;
+    const HWND hWndParent = ::GetParent(item.hwndItem);
+    if (hWndParent != NULL)
+        hBrush = reinterpret_cast<HBRUSH>(::SendMessage(hWndParent, WM_CTLCOLORBTN,
+                                                        reinterpret_cast<WPARAM>(item.hDC),
+                                                        reinterpret_cast<LPARAM>(item.hwndItem)));
+    if (hBrush == NULL)
+        hBrush = ::GetSysColorBrush(COLOR_BTNFACE);
+    // The face is clipped out, so it is not painted over.
+    ::ExcludeClipRect(item.hDC, rcFace.left, rcFace.top, rcFace.right, rcFace.bottom);
+    ::FillRect(item.hDC, &item.rcItem, hBrush);
+    ::RestoreDC(item.hDC, nSavedDC);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
@@ -61,11 +119,11 @@
 
 void CBitmapButton::SizeToContent()
 {
-    BITMAP bitmap = {};
-    if (m_bitmap.m_hObject == NULL || !m_bitmap.GetBitmap(&bitmap))
+    SIZE size = {};
+    if (!GetFaceSize(m_bitmap, size))
         return;
     // The -1 position values are ignored because of SWP_NOMOVE.
-    SetWindowPos(NULL, -1, -1, bitmap.bmWidth, bitmap.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(NULL, -1, -1, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -80,7 +138,8 @@
         pBitmap = &m_bitmapFocus;
     else if ((nState & ODS_DISABLED) && m_bitmapDisabled.m_hObject != NULL)
         pBitmap = &m_bitmapDisabled;
-    if (pBitmap->m_hObject == NULL)
+    SIZE size = {};
+    if (!GetFaceSize(*pBitmap, size))
         return;
 
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -89,8 +148,11 @@
         return;
     CBitmap* pOld = memDC.SelectObject(pBitmap);
     const CRect rect(lpDrawItemStruct->rcItem);
-    pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memDC, 0, 0, SRCCOPY);
+    const CRect rcFace = PlaceFace(rect, size);
+    pDC->BitBlt(rcFace.left, rcFace.top, rcFace.Width(), rcFace.Height(), &memDC, 0, 0, SRCCOPY);
     // The earlier bitmap is put back, so pBitmap is no longer selected into memDC when memDC goes
     // away.
     memDC.SelectObject(pOld);
+    // The margin comes after the face, because a monochrome face is drawn in the DC's own colours.
+    FillMargin(*lpDrawItemStruct, rcFace);
 }
